The chat column is sized once, from the screen height at the moment it is built. If the window changes height afterwards, m_ScreenHeight, m_LineCount and the visibility limit keep their old values. A taller window leaves room that messages never fill, and in a lower one, lines above the new limit stay on.

While the chat is idle, the column should follow the screen height: gain empty lines when there is room for more, hide filled lines at or above the current limit, and keep messages, so they return with the height. A line height that gives no usable column should leave the existing lines alone and be reported once per height change.

BuildLines is the only place in these lines that reads the pixel height from Game. It stores the height in m_ScreenHeight, derives m_LineCount from it, makes that many lines and moves m_State to Idle. From then on FixedUpdate only calls ShowVisibleLines, which works from the stored m_ScreenHeight, so whatever height is current at build time is used for the rest of the chat's life.

That assumption is weak for this program. Game documents that a desktop window can take any shape, and it keeps m_PixelHeight among its screen metrics, which a repeated check brings up to date. The comment in BuildLines also says that the metrics settle over the root's first checks, so even without a user dragging the window, the first positive height is not necessarily the final one.

There are two separate symptoms. When the screen becomes taller, the column has too few lines and the limit stays low. When it becomes lower, the limit stays high. Refreshing m_ScreenHeight alone would not cure the second symptom, because ShowVisibleLines never switches off a filled line at or above the limit. It merely skips that line, so a line that is already active stays active.

A concrete case is a height of 1080 with m_TextHeight 32, m_StartOffset -540 and m_EndOffset 0. LineCountFor gives 34, the offsets run from -540 to 516, and the limit is 540, so a full column shows all 34 lines. If the height becomes 1440, the present code still has 34 lines and a limit of 540. With the change, the count becomes 46 and the limit 720. Once enough messages have arrived, the lines at index 0 to 39 are visible, which makes 40.

In the other direction, the same full column goes from 1080 to 720. Today the limit remains 540 and all 34 lines stay on. With the change the limit is 360, so the lines at index 0 to 28 stay on, since index 28 sits at 356. The five lines from index 29 up are switched off, and m_MaxVisibleLines becomes 29.

The obvious shortcut is to set m_State back to Initialising when the height changes and let BuildLines run again. I reject it because BuildLines clears m_TextLines. The messages would be lost, and the old copies would remain in the scene with nothing in the column referring to them. Any copy that was active would stay on screen underneath the new ones.

So the column should grow in place. New lines go at the end of m_TextLines, which is the top of the column, with the default m_PlayerId of -1 that marks them as empty. Existing entries keep their index, offset and text. AddChatMessage already runs over the whole vector, so older messages move into the new lines as further messages arrive. A message that was pushed off the top before the growth does not come back, because no line holds it any more.

For a lower screen I keep the surplus lines instead of removing them. Hiding is enough for the display, and a user who drags the window smaller and then back gets the same messages again. The cost is that m_LineCount stays at the largest size reached, so it matches m_TextLines.size() and not necessarily the result of LineCountFor for the present height. Since the usable count is capped at 4096, that cost is bounded.

Making a line is now needed at build time and at growth time, so the body of the loop moves into a helper, MakeLine, that takes the index. GrowColumn calls it until the requested count is reached and then sets m_LineCount. BuildLines clears the vector and calls GrowColumn, which gives the same copies, parents, hidden state and offsets as before. The line members are public on CChat, so these helpers can be local functions in an unnamed namespace and the class declaration stays as it is.

The limit of 4096 lines has to apply to growth as well, so the check moves into UsableLineCount, which both paths use. BuildLines keeps m_ReportedHeight because it retries on every fixed step. FollowScreenHeight needs no such flag: it stores the new m_ScreenHeight before it asks for the count, so a bad m_TextHeight is refused once for each change of height. The existing lines remain, and they are still tested against the new limit.

Some heights must not count as a change. A minimised window may well report zero, and treating that as a real height would hide lines for no benefit, so FollowScreenHeight ignores anything that is not positive and finite. The finiteness test also matters for the cast to int. Comparing whole pixels is sufficient, because LineCountFor floors the height before dividing, so a move from 1080.2 to 1080.7 can alter neither the count nor the limit.

In ShowVisibleLines, a filled line with a text now gets its active state directly from the comparison with the limit. This has one effect beyond resizing: if m_EndOffset is raised while the chat runs, lines that end up at or above the limit go off, where today they would stay on. That is the right result for a height limit. Empty lines are still switched off, and a filled line whose text is missing is still left alone.

FixedUpdate calls FollowScreenHeight just before ShowVisibleLines, so the new limit takes effect in the same step. SlideUp and FadeIn still match neither branch. A height that changes during one of those states is picked up on the first Idle step, because the comparison is against the stored m_ScreenHeight. I leave m_TextHeight alone as a live setting: lines already placed keep the spacing they were made with, as they do now.

A test should build the column at 1080, add messages, raise the height to 1440, and check for 46 lines with the messages still at their indices and the new lines empty. It should then lower the height to 720 on a full column and check which objects are active, and restore the height to see the same texts return. Further cases are a height of zero, which must change nothing, and a zero m_TextHeight during a resize, which must keep the lines. The existing calls to LineCountFor and AddChatMessage get the same results at a constant height.

@@ -1,6 +1,8 @@
 /*
- * Builds a column of text lines once the screen height is known, then on each fixed step shows the
- * filled lines that lie below a height limit. New messages go in at index 0 after the older ones
+ * Builds a column of text lines once the screen height is known, then on each fixed step follows
+ * changes of that height and shows the filled lines that lie below a height limit. A taller screen
+ * adds empty lines at the top; a lower one only hides lines, so their messages are still there
+ * when the height comes back. New messages go in at index 0 after the older ones
  * have moved up one index, so a line's place never changes, only its content. A player id below
  * zero marks a line as empty, and this id is what links adding a message to showing it. The player
  * part keeps a list of records and clones the template of the first one on request.
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Net {
 
@@ -49,6 +53,74 @@
     info.clonesUnder("m_TextLinePrefab", &CChat::m_TextLinePrefab, "m_Parent", &CChat::m_Parent);
 }
 
+namespace {
+
+// A column of millions of lines would only be a broken setting; it is refused like a zero height.
+constexpr int kMaxColumnLines = 4096;
+
+// The number of lines a column needs, or none when the two heights give no usable column.
+std::optional<int> UsableLineCount(float pixelHeight, float textHeight) {
+    const auto count = CChat::LineCountFor(pixelHeight, textHeight);
+    if (!count || *count > kMaxColumnLines) return std::nullopt;
+    return count;
+}
+
+void RefuseLineHeight(float textHeight) {
+    extras::refuse("CChat", "a line height of " + std::to_string(textHeight) + " gives no usable column");
+}
+
+// Makes the empty line for one index. Its references stay null when no copy or text can be made,
+// so later code must allow for that.
+CChat::CTextLine MakeLine(const CChat& chat, int index) {
+    CChat::CTextLine line;
+    engine::SceneObject* prefab = chat.m_TextLinePrefab.get();
+    engine::Runtime* runtime = engine::Runtime::current();
+    if (!prefab || !runtime) return line;
+    engine::SceneObject* copy = runtime->instantiate(*prefab, engine::Vec3{}, engine::Quaternion::identity());
+    if (!copy) return line;
+    if (chat.m_Parent) copy->setParent(chat.m_Parent.get(), false);
+    // Copies start hidden; ShowVisibleLines turns one on when its line has a player and lies below
+    // the limit.
+    copy->setActive(false);
+    line.m_Object = copy;
+    if (CBaseBitmapFont* text = copy->getComponent<CBaseBitmapFont>()) {
+        text->m_Offset = {0, chat.m_TextHeight * static_cast<float>(index) + chat.m_StartOffset, 0};
+        line.m_Text = text;
+    }
+    return line;
+}
+
+// Adds empty lines at the top until there are `count`. A column that is already longer keeps its
+// lines, and m_LineCount always ends up as the real number of entries.
+void GrowColumn(CChat& chat, int count) {
+    for (int i = static_cast<int>(chat.m_TextLines.size()); i < count; ++i)
+        chat.m_TextLines.push_back(MakeLine(chat, i));
+    chat.m_LineCount = static_cast<int>(chat.m_TextLines.size());
+}
+
+// Takes over a screen height that has changed since the column was built or last followed it.
+void FollowScreenHeight(CChat& chat) {
+    const Game* game = Game::Instance();
+    if (!game) return;
+    const float pixelHeight = game->m_UIData.m_PixelHeight;
+    // Without a real height, as a minimised window may report, the last good one stays in force.
+    if (!(pixelHeight > 0) || !std::isfinite(pixelHeight)) return;
+    // Whole pixels are enough: both the line count and the limit drop the fraction.
+    const int screenHeight = static_cast<int>(pixelHeight);
+    if (screenHeight == chat.m_ScreenHeight) return;
+    // Stored before the count is checked, so a bad line height is reported once per change of
+    // height and not on each step, and the limit follows even then.
+    chat.m_ScreenHeight = screenHeight;
+    const auto count = UsableLineCount(pixelHeight, chat.m_TextHeight);
+    if (!count) {
+        RefuseLineHeight(chat.m_TextHeight);
+        return;
+    }
+    GrowColumn(chat, *count);
+}
+
+}  // namespace
+
 std::optional<int> CChat::LineCountFor(float pixelHeight, float textHeight) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // heights.
@@ -62,10 +134,15 @@
 }
 
 // Initialising lasts until BuildLines succeeds, so a failed build is tried again on the next step.
-// SlideUp and FadeIn match neither branch, and in those states the column stays as it is.
+// SlideUp and FadeIn match neither branch, and in those states the column stays as it is; a change
+// of the screen height is then picked up on the next Idle step.
 void CChat::FixedUpdate() {
-    if (m_State == _State::Initialising) BuildLines();
-    else if (m_State == _State::Idle) ShowVisibleLines();
+    if (m_State == _State::Initialising) {
+        BuildLines();
+    } else if (m_State == _State::Idle) {
+        FollowScreenHeight(*this);
+        ShowVisibleLines();
+    }
 }
 
 void CChat::BuildLines() {
@@ -73,41 +150,18 @@
     // The screen metrics settle over the root's first checks; a column built before would have
     // a single line.
     if (!game || game->m_UIData.m_PixelHeight <= 0) return;
-    const auto count = LineCountFor(game->m_UIData.m_PixelHeight, m_TextHeight);
-    // A column of millions of lines would only be a broken setting; refuse it like a zero height.
-    if (!count || *count > 4096) {
+    const auto count = UsableLineCount(game->m_UIData.m_PixelHeight, m_TextHeight);
+    if (!count) {
         // The build is retried on each fixed step, so without this flag the same error would fill
         // the console. The state stays Initialising, and a corrected m_TextHeight still builds the
         // column later.
-        if (!m_ReportedHeight)
-            extras::refuse("CChat", "a line height of " + std::to_string(m_TextHeight) + " gives no usable column");
+        if (!m_ReportedHeight) RefuseLineHeight(m_TextHeight);
         m_ReportedHeight = true;
         return;
     }
     m_ScreenHeight = static_cast<int>(game->m_UIData.m_PixelHeight);
-    m_LineCount = *count;
     m_TextLines.clear();
-    engine::Runtime* runtime = engine::Runtime::current();
-    for (int i = 0; i < m_LineCount; ++i) {
-        CTextLine line;
-        if (engine::SceneObject* prefab = m_TextLinePrefab.get(); prefab && runtime) {
-            engine::SceneObject* copy = runtime->instantiate(*prefab, engine::Vec3{}, engine::Quaternion::identity());
-            if (copy) {
-                if (m_Parent) copy->setParent(m_Parent.get(), false);
-                // Copies start hidden; ShowVisibleLines turns one on when its line has a player
-                // and lies below the limit.
-                copy->setActive(false);
-                line.m_Object = copy;
-                if (CBaseBitmapFont* text = copy->getComponent<CBaseBitmapFont>()) {
-                    text->m_Offset = {0, m_TextHeight * static_cast<float>(i) + m_StartOffset, 0};
-                    line.m_Text = text;
-                }
-            }
-        }
-        // Added even when no copy or text could be made, so the column has m_LineCount entries and
-        // later code must allow for null references in them.
-        m_TextLines.push_back(std::move(line));
-    }
+    GrowColumn(*this, *count);
     m_State = _State::Idle;
 }
 
@@ -123,11 +177,13 @@
             continue;
         }
         CBaseBitmapFont* text = line.m_Text.get();
-        // A filled line at or above the limit is neither counted nor switched on.
-        if (text && text->m_Offset.y < limit) {
-            ++m_MaxVisibleLines;
-            if (obj && !obj->activeSelf()) obj->setActive(true);
-        }
+        // Without a text there is no place to compare, so such a line is left as it is.
+        if (!text) continue;
+        // A filled line at or above the limit is not counted, and it is switched off if it was on:
+        // the limit comes down when the screen gets lower. The line keeps its message for later.
+        const bool visible = text->m_Offset.y < limit;
+        if (visible) ++m_MaxVisibleLines;
+        if (obj && obj->activeSelf() != visible) obj->setActive(visible);
     }
 }
 
